When a fetch or a cursor move fails for a reason other than a lost cursor, CursorDeLeitura keeps treating the cursor as open and correctly placed. The server may have moved it already, or not yet positioned it, so a caller that handles the error and reads again can silently skip rows or receive them twice. After such a database error, the next reading must go on right after the last row delivered. The error must still reach the caller. If voltaAoInicio throws, the position and the end mark must stay as they were.

CursorDeLeitura keeps two things that have to agree: m_posicao, which counts the rows delivered to the caller, and the place where the server's cursor stands. The recovery in proximas relies on that count, because a cursor that is declared again is moved to m_posicao. As long as both agree, reading goes on after the last row delivered. The weakness is what happens to this agreement when a statement fails.

In proximas, the catch block looks for one error only, SQLSTATE 34000, through cursorPerdido. Any other DbError is rethrown before m_aberto is touched, so the object still believes that its cursor is open and in place. The existing comment says that the position has not advanced yet, which is true of m_posicao but not necessarily of the cursor. A cancelled statement, or a failure while the rows travel to the program, can arrive after the server has already moved the cursor.

Take m_posicao at 4000 and a call to proximas(2000). If the server runs the fetch and the failure comes afterwards, its cursor stands on row 6000 while m_posicao stays at 4000. Under the present lines the next proximas(2000) finds m_aberto true and the same generation, so it simply fetches again and gets rows 6001 to 8000. Rows 4001 to 6000 are never delivered, and nothing tells the caller. With the new lines the failed call closes the cursor, so the next one declares it again, moves it to 4000 and delivers 4001 to 6000.

The opposite mistake is possible in declara. It sets m_aberto and m_geracao as soon as the declaration succeeds, and only then moves the new cursor to m_posicao. If that move fails with m_posicao at 4000, the cursor still stands before the first row, yet the object calls it open. The next proximas(2000) then delivers rows 1 to 2000 a second time. Since declara runs inside the try of proximas, the same catch block can repair this case too, and declara needs no handling of its own for the move.

The repair is to give up the cursor whenever its place is uncertain, and to let the existing declaration and move rebuild it. I prefer this to sending a "move absolute" before every fetch, which costs a round trip per batch in the normal case. I also do not want to retry every kind of error. A cancelled or timed-out statement should reach the caller, so the retry stays limited to a lost cursor and to one attempt. What changes is only the state that the exception leaves behind.

fecha already does most of what I need. It clears m_aberto before it tries the close, it checks the connection and the generation, and it swallows a close that fails. Calling it inside the handler is safe, because its own exception is finished by the time the outer throw runs, so the caller gets the original error. When the error itself says that the cursor or the connection is gone, there is nothing to close. In that case I only clear m_aberto, using conexaoPerdida from DbError, and avoid sending a statement that could reopen a lost connection just to close a cursor that no longer exists.

One error must not drop the cursor. SQLSTATE 25P02 means that the transaction had already failed and that the server refused the statement without running it. The cursor has not moved, so it still agrees with m_posicao. A cursor declared "with hold" in an earlier transaction survives the rollback and can be read on directly. Dropping it here would run the whole query again for no gain, so this case leaves m_aberto as it is.

Closing can itself be refused. If the fetch fails inside a transaction and the cursor was declared before that transaction, the close meets a failed transaction and is swallowed, but the held cursor outlives the rollback. The next declaration would then hit its own name and get 42P03. For that reason declara now recognises this state, closes the leftover cursor and declares once more. If the caller has meanwhile opened a new transaction, the 42P03 makes that transaction fail, and an error still reaches the caller. A reading made outside a transaction then recovers.

I considered asking the server whether the name exists before each declaration, but that adds a query to every first reading for the sake of a rare state. Taking a new name each time would avoid the conflict, but it would leave the old result on the server until the session ends. Closing on 42P03 frees it as soon as the name is needed again. If the object is never read again after a refused close, the leftover does stay until the session ends, and the comment in fecha now says so instead of claiming that the server always drops it.

voltaAoInicio has the same flaw and one more. It clears m_fim before it tries the move, so a failed return at the end of the result leaves the position at the end but the end mark gone. I move that assignment next to m_posicao = 0, after the move has succeeded or has turned out to be unnecessary. If the call throws, both values stay as they were, and the cursor is handled just as in proximas. Calling voltaAoInicio again after a cancelled move then needs no statement at all, because m_aberto is false and the next reading declares from the start.

Declaring again runs the query again, so its rows may have changed in between, and their order is only as stable as the query makes it. That is already the assumption of the recovery after a lost cursor or a new generation, and I extend it to more failures without changing it. Successful readings send the same statements as before, so the normal path costs nothing extra.

A test should deliver some rows, make a fetch fail after the server has moved the cursor, and check that the error is thrown and that the next batch starts right after the last row delivered. A second test should make the move in declara fail and check that no row comes twice. A third should start a transaction after the cursor is declared, let a fetch fail in it, roll back and read on, which covers the 42P03 path. For voltaAoInicio, a failed move at the end of the result should leave the end mark set, and a second call should make the next batch start at row 1.

@@ -3,6 +3,8 @@
  * fetch, not by the constructor. Each batch adds its rows to a running position; if the
  * connection's generation has changed or the server no longer knows the cursor, the query is
  * declared again and moved to that position, so reading goes on after the last row delivered.
+ * After any other failed fetch or move the place of the cursor is uncertain: it is closed, the error
+ * goes to the caller, and the next reading declares the query again at the same position.
  * Going back to the start resets the position, and destruction closes the cursor.
  */
 #include "documents/files/CursorDeLeitura.h"
@@ -20,6 +22,17 @@
 
 // The server no longer knows the cursor (it went with its transaction).
 bool cursorPerdido(const db::DbError &e) { return e.sqlState() == QLatin1String("34000"); }
+
+// Nothing is left to close: the server does not know the cursor, or its session ended with the
+// connection.
+bool semCursor(const db::DbError &e) { return cursorPerdido(e) || e.conexaoPerdida(); }
+
+// The transaction had failed before: the server refuses the statement without running it, so the
+// cursor has not moved.
+bool recusadoSemExecutar(const db::DbError &e) { return e.sqlState() == QLatin1String("25P02"); }
+
+// The session still holds a cursor of the name being declared.
+bool cursorDuplicado(const db::DbError &e) { return e.sqlState() == QLatin1String("42P03"); }
 
 } // namespace
 
@@ -40,7 +53,7 @@
     if (!m_aberto)
         return;
     // Cleared before the close is tried, so a close that fails still leaves the object without an
-    // open cursor.
+    // open cursor; proximas and voltaAoInicio count on this after a failed statement.
     m_aberto = false;
     db::Connection *c = conexao();
     if (!c || !c->isOpen() || c->generation() != m_geracao)
@@ -48,7 +61,9 @@
     try {
         c->exec(QStringLiteral("close %1").arg(m_nome));
     } catch (...) {
-        // gone already with its transaction, or the transaction failed: the server drops it then
+        // Gone already with its transaction, or the transaction failed: the server drops it then,
+        // unless it was held from before that transaction. Such a cursor stays until declara needs
+        // its name again or the session ends.
     }
 }
 
@@ -63,10 +78,20 @@
     d.setSQL(QStringLiteral("declare %1 scroll cursor with hold for\n%2").arg(m_nome, m_sql));
     d.bind(m_valores);
     d.setModoRelatorio(true);
-    d.execSQL();
+    try {
+        d.execSQL();
+    } catch (const db::DbError &e) {
+        if (!cursorDuplicado(e))
+            throw;
+        // Left by a close that a failed transaction refused; its place is uncertain, so it is
+        // closed now and not read on.
+        c->exec(QStringLiteral("close %1").arg(m_nome));
+        d.execSQL();
+    }
     m_aberto = true;
     m_geracao = c->generation();
     // With 4000 rows already delivered, this stops on row 4000 and the next fetch starts at 4001.
+    // If the move fails the cursor is still before the first row: proximas closes it.
     if (m_posicao > 0)
         c->exec(QStringLiteral("move absolute %1 in %2").arg(m_posicao).arg(m_nome));
 }
@@ -86,11 +111,16 @@
             lote = q.abreBruto();
             break;
         } catch (const db::DbError &e) {
-            // Only a lost cursor is retried, and only once; the position has not advanced yet, so
+            // The server may have moved the cursor before the failure, or not yet placed a new one,
+            // so it need not stand on m_posicao any more: the next reading declares it again.
+            if (semCursor(e))
+                m_aberto = false;
+            else if (!recusadoSemExecutar(e))
+                fecha();
+            // Only a lost cursor is retried, and only once; m_posicao has not advanced yet, so
             // the retry asks for the same batch.
             if (tentativa > 0 || !cursorPerdido(e))
                 throw;
-            m_aberto = false;
         }
     }
     m_posicao += lote.linhas();
@@ -102,16 +132,21 @@
 
 void CursorDeLeitura::voltaAoInicio()
 {
-    m_fim = false;
     if (m_aberto && m_posicao > 0 && conexao()->generation() == m_geracao) {
         try {
             conexao()->exec(QStringLiteral("move absolute 0 in %1").arg(m_nome));
         } catch (const db::DbError &e) {
+            // As in proximas: a cursor whose place is uncertain is not read on.
+            if (semCursor(e))
+                m_aberto = false;   // declared again by the next reading
+            else if (!recusadoSemExecutar(e))
+                fecha();
             if (!cursorPerdido(e))
                 throw;
-            m_aberto = false;   // declared again by the next reading
         }
     }
+    // Reset only here, so a return that throws leaves the position and the end mark as they were.
+    m_fim = false;
     m_posicao = 0;
 }
 
